Opening a still image or video fails whenever its path contains a percent sign. An ordinary file such as 50%.png, which exists and is readable, is refused with "no frames match this image sequence pattern", a reason that has nothing to do with the file. Such files should open like any others. If a path has a percent sign but no frame number in it, and the file is missing or unreadable, the reason should be the system's own, as for other files. Patterns such as frames/%04d.png must keep working, including their message when nothing matches.

The cause is a single test at the top of `openFile`: `sequence` is true as soon as `path.find('%')` finds anything. A percent sign is a legal character in a file name, and it also turns up in folder names and in names saved from a URL, where a space has become %20. For all of these, the present code skips the block that checks the file and loads stills, and hands the path to `openVideoFile` as a printf pattern. An opener told to expect numbered images has little reason to accept such a name, so the user most likely gets the sequence message about a file that is there.

Take shots/50%.png, an existing picture. Today `find` returns 8, `sequence` is true, and the `!sequence` block is never entered, so no image decoder is tried. The call ends at `openVideoFile` with `sequence` true, and a refusal there produces "no frames match this image sequence pattern". A missing clip%20final.avi takes the same route and gets the same text, when the useful reason is that the file does not exist.

What really makes a path a pattern is a conversion for a whole number, so I want a small check for that in place of the bare search. `hasFrameNumber` goes to each percent sign, skips flags, width, precision and the length letters h and l, and looks at the character that follows. One of d, i, u, o, x or X means the path holds a frame number. A doubled percent sign is printf's way of writing a literal one, so the check steps over both characters and carries on.

In shots/50%.png the check skips the dot after the percent sign, stops on p, finds no further percent sign and returns false. In clip%20final.avi it skips 2 and 0 and stops on f, which is also false. In frames/%04d.png it skips 0 and 4 and stops on d, so the path is still a pattern. A path with several percent signs, such as a%20b/img%03d.png, gets past the first one and is recognised by the second.

The check alone is not enough, because some ordinary names look exactly like a conversion. In take%20draft.png the digits are followed by d, and in "50% done.png" the space counts as a flag and d follows it. No parser can separate these from real patterns by their spelling; only the file system can. So when a path holds a frame number but does not open as a sequence, I look for a regular file with exactly that name and, if there is one, treat the path as a file.

The order of those two attempts matters. I could look for the literal file first, which would be cheaper for odd names, but then a stray file actually called img%03d.png would hide the numbered frames next to it. Trying the sequence first means that a pattern that opens today still opens the same way, and the literal name is consulted only where the present code gives up. The price is one failed open for a name like take%20draft.png, which is negligible. It also leaves one ambiguity: if such a name matches real numbered frames as well, the sequence wins, as it does now.

I considered dropping the parser and using only the fallback, since that already rescues every existing file. It would leave the misleading message for a missing clip%20final.avi, though, because without the parser I cannot tell a mistyped file name from a pattern without frames. With the parser, that path goes to `stat` and comes back with "cannot open: " followed by the text for `errno`, just as a missing name without a percent sign does. The parser deliberately leans towards saying yes, because a wrong yes only costs an extra attempt and, for a missing file, the older message.

The fallback asks for a regular file instead of mere existence. A folder may be called run%02d, and if that path does not open as a sequence, the sequence message describes the situation better than a complaint about an unreadable image or video. `stat` follows symbolic links, so a link to a picture still qualifies. If the literal file exists but may not be read, it passes this test and then meets the ordinary access check, which gives the permission reason.

The rest of `openFile` has to follow. `sequence` can no longer be const, because a failed pattern with a matching file turns it to false, and the existing `!sequence` block then does its work unchanged. By the time control reaches the last open, a true `sequence` means that `capture_` already holds the frames, so that call must run only for files; otherwise it would open the sequence twice. Its conditional message shrinks to the file case, since the sequence message is now set earlier. The comment above the function describes the old rule and needs rewriting too.

`openVideoFile` is documented as never throwing and as leaving the capture closed on failure, so a failed attempt leaves nothing behind to upset the next one. What still has to be checked is that its file readers take a literal percent sign in a video's name when `sequence` is false. I expect they do, and stills do not depend on it. Both tools pass user-supplied paths to `openFile` and report through `error`, so neither has to change.

A test should write a small picture as 50%.png and another as take%20draft.png, open each, and expect one frame and then false from `next`. It should expect a reason starting with "cannot open: " for a missing clip%20final.avi, and the unchanged sequence message for a %04d pattern without frames. A pattern with two numbered images should still give both, even when a file bearing the pattern's literal name lies beside them.

@@ -15,15 +15,53 @@
 
 #include "platform/video/VideoFileOpen.h"
 
-// A path containing '%' is treated as a numbered image sequence and goes straight to the video
-// opener, skipping the stat and access checks. Any other path must exist and be readable. If
-// OpenCV has an image decoder for it, it is loaded as a still; otherwise it is opened as a video.
+namespace {
+
+// Whether path holds a printf conversion for a whole number, such as %d or %04d, which is what
+// makes it a pattern of numbered images. The '%' of a name like "50%.png" or "clip%20final.avi"
+// is none, and neither is "%%", which stands for a plain '%'. An ordinary name can still look
+// like a pattern ("take%20draft.png"), so a true result is a guess that openFile has to confirm.
+bool hasFrameNumber(const std::string& path) {
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at)) {
+        if (path[at + 1] == '%') {
+            at += 2;
+            continue;
+        }
+        // Skip flags, width, precision and length to reach the conversion letter.
+        at = path.find_first_not_of("-+ #.0123456789hl", at + 1);
+        if (at == std::string::npos) return false;
+        if (std::strchr("diuoxX", path[at]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether a regular file with exactly this name exists, any '%' taken literally.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
+// A path with a frame number in it, such as frames/%04d.png, is first tried as a numbered image
+// sequence, without the stat and access checks. If that fails but a file has exactly this name,
+// the path is taken as that file. Any other path names a file too, even with a '%' in it. A file
+// must exist and be readable. If OpenCV has an image decoder for it, it is loaded as a still;
+// otherwise it is opened as a video.
 bool FrameInput::openFile(const std::string& path, std::string* error) {
-    const bool sequence = path.find('%') != std::string::npos;
+    bool sequence = hasFrameNumber(path);
+    if (sequence && !openVideoFile(capture_, path, true)) {
+        // No numbered frames: the '%' may simply belong to the name of a file.
+        if (!isRegularFile(path)) {
+            *error = "no frames match this image sequence pattern";
+            return false;
+        }
+        sequence = false;
+    }
     if (!sequence) {
         struct stat info;
         // The stat and access failures report errno's text, so the reason tells a missing file
-        // apart from a permission problem.
+        // apart from a permission problem. This includes names with a '%' but no frame number.
         if (stat(path.c_str(), &info) != 0) {
             *error = std::string("cannot open: ") + std::strerror(errno);
             return false;
@@ -43,8 +81,9 @@
             return true;
         }
     }
-    if (!openVideoFile(capture_, path, sequence)) {
-        *error = sequence ? "no frames match this image sequence pattern" : "not a readable image or video";
+    // A sequence is already open in capture_ at this point; only a file is left to open.
+    if (!sequence && !openVideoFile(capture_, path, false)) {
+        *error = "not a readable image or video";
         return false;
     }
     video_ = true;
